Removing actions outside a frame is fragile when the removal itself triggers more removals. Dropping an action can destroy a node, whose own cleanup comes back into the manager and reorders the lists that the outer call is still walking. Stopping all actions of a target can then leave one behind, and clearing the whole manager can skip targets. Make removal between frames as safe against such nested calls as removal during a frame already is. It is fine if removed actions are released only when the outermost removal call finishes, after their stop() calls.

The manager has two regimes for removal, and the flag updating_ selects between them. During a frame, removeAt() empties the slot, calls stop() and puts the action into graveyard_, and the releases and the compaction wait until the stepping is over. Outside a frame, removeAt() releases the action on the spot, and each removal function finishes with its own call to compact(). The first regime tolerates nested calls, while the second only looks as if it does.

The weak point is the immediate release. A release can destroy the action together with whatever it holds, and the comment at the end of update() already says that a release can destroy a node whose destructor removes more actions. Node calls removeAllActionsFromTarget(this) when it goes away, so this path leads straight back into the manager. With updating_ false, the nested call compacts, although an outer removal loop still holds an index or an iterator into the same vectors.

Take a target with slots A, B and C, where A holds the last reference to another node M that has one running action. removeAllActionsFromTarget() empties slot 0 and releases A, so M dies and its nested removal calls compact(), which closes the gap and leaves B and C in slots 0 and 1. The outer loop moves on to index 1, removes C and ends, because the size is now 2. B has never been stopped.

The line after that loop makes matters worse, because it sets dead to true although live is 1. Compaction probably recycles an entry only when live is zero, and stepping probably skips dead entries. B would then stay in the manager without advancing, still counted and still retained. This is a silent failure, and a hard one to trace back to a removal that appeared to succeed.

removeAllActions() has the same problem one level up, because it walks entries_ with a range-based for loop. Suppose entries_ holds X, M and Z, and releasing the only action of X destroys M. The nested compaction leaves just Z at position 0, while the loop goes on to position 1 and still aims for the old end. Z is skipped at its new place, and the iterators point past the end of the shrunken vector. A stop() that runs an action on a new target is also harmful, since the push_back may reallocate the storage under the loop.

The cure is to give removal outside a frame the same discipline as removal during one. I want a small scope object, Hold, that sets updating_ when it is created and remembers whether it is the outermost one. When the outermost Hold goes out of scope, it does the settling work that now sits at the end of update(). A nested Hold does nothing on exit. update() and the five removal functions each open one, and removeAt() always puts the action into graveyard_.

Hold can live inside Entry. Entry is a private nested type of the manager, so code inside it may reach the manager's private members, and its definition belongs to this source. The class declaration therefore stays as it is. I also don't need a depth counter, because the existing flag plus the remembered outermost state carries the same information.

I considered two other ways. One is to look up the entry again after each removed action and start scanning from the beginning, which is safe but quadratic for a large clear. The other is to copy the doomed actions into a local vector first, which allocates on every bulk removal, even in the middle of a frame, and needs extra care for actions that a nested call has already stopped. Deferring through graveyard_ reuses a mechanism that the stepping code already relies on.

The order inside the settling step matters. Today update() clears updating_ before it releases the graveyard, so that removals made by destructors finish at once. If I kept that order, a nested removal would open its own outermost Hold and swap releasing_ while the outer loop is iterating over it. So the flag has to stay set during the releases, and a while loop repeats until graveyard_ is empty. Whatever a destructor removes is then released in a following round of the same call instead of waiting for another frame.

With the new code, the example with A, B and C behaves as expected. All three slots are emptied and all three actions are stopped before anything is released. The first round then releases A, which destroys M, and the action of M lands in graveyard_ while updating_ is still true. B and C follow in the same round, and a second round releases the action of M. Only then does compact() run, with no loop open, and the target has no running actions left.

Actions added while a Hold is open are marked fresh, because addAction() uses updating_ for that flag. Outside a frame this is harmless as long as the marks are cleared when the Hold closes, so I clear them after the releases, which also covers actions that a destructor adds. Such an action is then ready for the next frame, as it is today. The comment on fresh has to describe the open Hold instead of the frame.

In removeAllActions() I switch to an index and read the size again on every pass. An entry appended by a stop() no longer invalidates anything, and it is cleared as well, just as the slot loop already treats actions appended to the target it is walking. The extra dead assignment in removeAllActionsFromTarget() can go, because removeAt() sets dead whenever live reaches zero, and forcing it on an entry with live actions is what hides B in the example.

There is one cost to watch. The header promises that a frame in steady state allocates nothing, and graveyard_ is reserved up front while releasing_ is not. Removals between frames now swap the two vectors as well, so a frame could start with the buffer that was never reserved. Reserving 256 for releasing_ too makes both sides of the swap equal. Callers can notice one difference: a bulk removal between frames now stops all its actions before releasing the first, where it used to alternate.

A test should build the A, B, C case with an action whose destruction releases a node that has its own running action. It should check that each stop() runs exactly once, that both targets report zero running actions and that every action is freed by the time the call returns. A second test should do the same through removeAllActions() with three targets, and a third should run an action on a new target from inside a stop(). Finally, a removal triggered by a destructor at the end of update() should still be settled before update() returns.

@@ -1,9 +1,9 @@
 /*
  * Steps the running actions of many nodes once per frame and keeps them in order while their own
  * callbacks add or remove actions. Each target has one pooled entry with a list of slots, found
- * through a map. While update() runs, removing an action only empties its slot, so indexes in the
- * running loops stay valid. The releases and the closing of gaps wait until the loops are over;
- * outside update() both happen at once.
+ * through a map. Removing an action only empties its slot, so indexes in the running loops stay
+ * valid. The releases and the closing of gaps wait until the outermost loop is over: that is the
+ * end of the frame during update(), and the end of the removal call outside it.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -20,8 +20,42 @@
 struct ActionManager::Entry {
   struct Slot {
     Action* action;  // retained; null once removed
-    bool fresh;      // added during this frame: starts stepping next frame
+    bool fresh;      // added while a Hold is open: not stepped before it closes
   };
+
+  // Open around every loop that calls into actions, since their stop(), step() and destructors may
+  // come back into the manager. While one is open, entries and slots keep their places and removed
+  // actions stay alive. Holds nest; only the outermost one settles the manager when it closes.
+  struct Hold {
+    explicit Hold(ActionManager& m) : manager(m), outermost(!m.updating_) { m.updating_ = true; }
+    ~Hold() {
+      if (outermost) settle();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void settle() {
+      // A release can destroy a node whose destructor removes more actions. The flag is still set,
+      // so those only join the graveyard and are released in the next round.
+      while (!manager.graveyard_.empty()) {
+        manager.releasing_.swap(manager.graveyard_);
+        for (Action* a : manager.releasing_) a->release();
+        manager.releasing_.clear();
+      }
+      manager.updating_ = false;
+      // After the releases, so actions added by destructors are covered too.
+      if (manager.hasFresh_) {
+        manager.hasFresh_ = false;
+        for (Entry* e : manager.entries_)
+          for (auto& s : e->slots) s.fresh = false;
+      }
+      if (manager.needsCompact_) manager.compact();
+    }
+
+    ActionManager& manager;
+    const bool outermost;
+  };
+
   Node* target = nullptr;
   std::vector<Slot> slots;
   size_t live = 0;
@@ -31,7 +65,9 @@
 
 ActionManager::ActionManager() {
   entries_.reserve(256);
+  // These two swap their storage whenever a Hold settles, so both need the room.
   graveyard_.reserve(256);
+  releasing_.reserve(256);
 }
 
 ActionManager::~ActionManager() {
@@ -77,7 +113,8 @@
   action->startWithTarget(target);
 }
 
-// Drops a slot: stop() now, the release after the frame (the action may be on the stack).
+// Drops a slot: stop() now, the release when the outermost Hold closes (the action may be on the
+// stack). The caller must have a Hold open.
 void ActionManager::removeAt(Entry* e, size_t i) {
   Action* a = e->slots[i].action;
   if (!a) return;
@@ -88,23 +125,25 @@
   needsCompact_ = true;
   if (e->live == 0) e->dead = true;
   a->stop();
-  if (updating_) graveyard_.push_back(a);
-  else a->release();
+  graveyard_.push_back(a);
 }
 
 void ActionManager::removeAllActions() {
-  for (Entry* e : entries_)
+  Entry::Hold hold(*this);
+  // By index and with the size read again, because a stop() may run an action on a new target,
+  // which appends an entry and can move the vector's storage.
+  for (size_t n = 0; n < entries_.size(); ++n) {
+    Entry* e = entries_[n];
     for (size_t i = 0; i < e->slots.size(); ++i) removeAt(e, i);
-  if (!updating_) compact();
+  }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   Entry* e = find(target);
   if (!e) return;
+  Entry::Hold hold(*this);
+  // The last removal marks the entry dead.
   for (size_t i = 0; i < e->slots.size(); ++i) removeAt(e, i);
-  e->dead = true;
-  needsCompact_ = true;
-  if (!updating_) compact();
 }
 
 // The entry is looked up by the action's original target, so an action whose target has no entry
@@ -113,25 +152,25 @@
   if (!action) return;
   Entry* e = find(action->getOriginalTarget());
   if (!e) return;
+  Entry::Hold hold(*this);
   for (size_t i = 0; i < e->slots.size(); ++i)
     if (e->slots[i].action == action) { removeAt(e, i); break; }
-  if (!updating_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
   Entry* e = find(target);
   if (!e) return;
+  Entry::Hold hold(*this);
   for (size_t i = 0; i < e->slots.size(); ++i)
     if (e->slots[i].action && e->slots[i].action->getTag() == tag) { removeAt(e, i); break; }
-  if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
   Entry* e = find(target);
   if (!e) return;
+  Entry::Hold hold(*this);
   for (size_t i = 0; i < e->slots.size(); ++i)
     if (e->slots[i].action && e->slots[i].action->getTag() == tag) removeAt(e, i);
-  if (!updating_) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -168,7 +207,8 @@
 }
 
 void ActionManager::update(float dt) {
-  updating_ = true;
+  // Closes on return: releases what the frame removed, then closes the gaps.
+  Entry::Hold hold(*this);
   // Targets that get their first action during this frame are appended and wait too.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -192,25 +232,9 @@
     current_ = nullptr;
     target->release();
   }
-  // Cleared before the releases below, so removals made by destructors release and compact right
-  // away instead of waiting for another frame.
-  updating_ = false;
-
-  if (hasFresh_) {
-    hasFresh_ = false;
-    for (Entry* e : entries_)
-      for (auto& s : e->slots) s.fresh = false;
-  }
-  if (!graveyard_.empty()) {
-    // Swap out first: a release can destroy a node whose destructor removes more actions.
-    releasing_.swap(graveyard_);
-    for (Action* a : releasing_) a->release();
-    releasing_.clear();
-  }
-  if (needsCompact_) compact();
-}
-
-// Must not run inside the stepping loops, as it shifts both entries and slots. Slots holding A,
+}
+
+// Must not run while a Hold is open, as it shifts both entries and slots. Slots holding A,
 // null, C become A, C with sw ending at 2; entries are packed the same way through w.
 void ActionManager::compact() {
   needsCompact_ = false;
